Playback and the waveform reader hold a recording open while the logger or an editor may still change it, but only a recording of unknown size is checked for that. When an editor moves the audio of a finished recording, later reads come from the old place; when the audio becomes shorter than the position, the device never reports its end. A stream that had caught up with the logger can also keep claiming to wait after the size is settled. Reads should follow such changes, `size()` should then tell the current length, and `atEnd()` and `waitingForFile()` should let the stream finish.

The device remembers where the audio starts in `m_dataOffset` and how long it is in `m_dataSize`, and `readAudio` turns a sample offset into a file position with those two. It refreshes them through `followWriter` only while `m_sizeUnknown` is set, that is, while the logger is still writing. For a finished recording, both values stay as they are from one read to the next, however much the file changes between the reads.

The comment in `followWriter` already says that an editor may move the audio meanwhile. Nothing about that is special to a recording in progress. A finished recording that gets more header data in front of its audio is moved in the same way, and `readAudio` releases its shared lock between reads, so a writer can get in. The knowledge is there, but the condition in front of the call keeps it from the ordinary case.

An example shows the effect. Take a finished recording with its audio at offset 16384 and 80000 bytes long, which an editor moves to offset 32768 while the device stands at sample 20000. The present lines read at 16384 + 20000 = 36384. In the new layout that is sample 3616, so the listener hears an earlier passage again. Had the position been below sample 16384, the read would have landed in front of the audio, and header bytes would have been played as sound.

The same example also loses its end. The present `count` is limited by `m_dataSize - offset`, so reading stops at file position 16384 + 80000 = 96384, while the moved audio runs to 112768. With the header consulted on this read, the position becomes 32768 + 20000 = 52768 and the last byte is found where it now lies. Positions handed to callers count from the start of the audio, so they need no conversion when it moves.

A second weakness is in `atEnd`, which compares `m_position == sizeLocked()`. That holds only if the position meets the end exactly. Suppose a growing recording held 8000 audio bytes and all of them were delivered, so the position is 16000. If the logger then settles the size at 7900 bytes, `sizeLocked()` is 15800 and the comparison is false for good. With `>=`, 16000 against 15800 counts as the end, which is what a caller needs to know.

The third weakness is in the early return of `readBlock`. When a playback read catches up with the logger, it sets `m_waiting`. If `refreshSize` then finds the size settled at exactly what was delivered, `m_sizeUnknown` becomes false, and the next read returns 0 at the check for the end without touching `m_waiting`. In the example above, settled at 8000 bytes, `atEnd()` is true while `waitingForFile()` still says true, and no later read at that position corrects it.

These flags matter together. The player treats an idle output as unfinished while the device is waiting or not at its end, and the time-stretching device flushes only when its source is at the end and not waiting. One stale answer is therefore enough to leave playback hanging after the last sample. Clearing `m_waiting` in the early return fixes this at the point where the device knows that nothing more will come.

I make `readAudio` call `followWriter` on every read, whatever the state of the size word. The alternative would be to remember a modification time and look at the header only after a change, but that needs another member, and time stamps are too coarse to prove that nothing happened. One `fstat` and one read of the 1024-byte header per block are cheap beside a block that is fetched and filtered anyway, and since they happen under the same shared lock as the audio read, both see one state of the file.

The decision about offset and length moves into a local function, `wordsNow`, which takes the known values and returns the current ones as `au::auWords`. `followWriter` then only copies them into the members. The members change after all the system calls have succeeded, so a failure leaves them as they were. Its rule for a readable header stays the same: `au::decodeWords` supplies the offset, and while the size word is unknown, the length is what the file holds after that offset.

A file without a usable header needs a distinction that the present fallback does not make. It takes the larger of `m_dataSize` and what the file holds after the offset, which is right for a growing recording. Applied to a finished one, it would append any trailing bytes to the audio. For a finished recording, I therefore take the smaller of the two: its length can shrink with the file but cannot grow.

I also keep the state of the size word from going backwards. Once the device has seen a recording as finished, a later unknown size word does not make it wait again, because `wordsNow` combines the new flag with the known one. The length is still taken from the file in that case, so the audio that is present can be read. The opposite transition, from unknown to settled, works as it does now.

Reading the header and reading the audio both need the same loop around `pread`, so I put it into `readAt`. This also repairs a small flaw: today a header read interrupted by a signal falls into the branch for unusable headers, because `EINTR` is merely exempted from the exception. `readAt` repeats the call instead. Other failures still throw `file_error` with the text "File read failed" and the call name "pread". When the audio has become shorter than the offset, `count` is negative, the loop does not run, and the result is 0.

`refreshSize` keeps returning early for a finished recording. It exists so that a growing length can be shown without reading audio, and a finished recording is now looked at by its next read anyway. As a consequence, `size()` of a finished recording may change after a read, where it used to be constant. The initial values come from elsewhere in the class, and they probably follow the same reading rules as `au::decodeWords`; that still has to be checked for damaged headers.

Tests should open a finished recording, read one block, move the audio to a larger offset with the header rewritten, and compare the remaining output with that of an untouched copy. Another should shorten the file below the position and expect an empty read, `atEnd()` true and no failure. A third should let a playback device catch up with a recording of unknown size, settle the size word, call `refreshSize()`, read once more, and expect `waitingForFile()` to be false. The settled size should be tried both equal to and below the delivered length.

@@ -28,6 +28,51 @@
 // The audio output pulls every 20 ms; a pull that found the file locked is
 // repeated after as long.
 constexpr int kRetryMs = 20;
+
+// Reads `count` bytes at `position`; fewer only when the file ends before.
+qint64 readAt(int fd, const lowlevel_file::id &name, std::uint8_t *into, qint64 count, qint64 position)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, into + done, std::size_t(count - done), off_t(position + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw lowlevel_file::file_error(errno, "File read failed", name, "pread");
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Where the audio lies now and how long it is; `known` is what the last look
+// found. Only offset, size and sizeUnknown count. Called under the file's lock.
+au::auWords wordsNow(int fd, const lowlevel_file::id &name, const au::auWords &known)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        throw lowlevel_file::file_error(errno, "File read failed", name, "fstat");
+    const std::int64_t length = st.st_size;
+    au::headerBuffer header { };
+    const qint64 got = readAt(fd, name, header.data(), qint64(header.size()), 0);
+    if (got < qint64(au::dataSizeAndStatus::offset + 4) || !au::hasMagic(header.data())) {
+        // Not a header we can follow: keep the offset we know. Past it, a
+        // growing recording has what the file holds, a finished one no more
+        // than it had.
+        const std::int64_t held = std::max<std::int64_t>(length - known.dataOffset, 0);
+        au::auWords words = known;
+        words.dataSize = known.sizeUnknown ? std::max(known.dataSize, held) : std::min(known.dataSize, held);
+        return words;
+    }
+    au::auWords words = au::decodeWords(header, length);
+    if (words.sizeUnknown)
+        words.dataSize = std::max<std::int64_t>(length - words.dataOffset, 0);
+    // A recording once seen finished is not waited for again.
+    words.sizeUnknown = words.sizeUnknown && known.sizeUnknown;
+    return words;
+}
 
 } // namespace
 
@@ -114,7 +159,8 @@
     threadHandOver::handOverTo(this);
     std::lock_guard lock(m_streamLock);
     // A logger that is still writing has not reached the end yet.
-    return m_position == sizeLocked() && !(m_file && m_sizeUnknown);
+    // The position is past the end when the audio got shorter meanwhile.
+    return m_position >= sizeLocked() && !(m_file && m_sizeUnknown);
 }
 
 qint64 AuConverterIODevice::bytesAvailable() const
@@ -170,52 +216,33 @@
         return std::nullopt;
     }
     const int fd = m_file->handle();
-    if (m_sizeUnknown)
-        followWriter(fd);
+    // Finished recordings too: an editor may have been here since the last
+    // read, and the audio must be read from where it lies now.
+    followWriter(fd);
     count = std::min(count, m_dataSize - offset);
-    qint64 done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(fd, into + done, std::size_t(count - done), off_t(m_dataOffset + offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw lowlevel_file::file_error(errno, "File read failed", m_file->path(), "pread");
-        }
-        if (n == 0)
-            break; // the file is shorter than its header says
-        done += n;
-    }
-    return done;
+    return readAt(fd, m_file->path(), into, count, m_dataOffset + offset);
 }
 
 void AuConverterIODevice::followWriter(int fd)
 {
     // A recording the logger is still writing grows behind our back, its
-    // audio reaching to the end of the file; an editor may move the audio
-    // meanwhile, and the logger settles the size word when the call ends.
-    // Called under the shared lock, so the header is whole.
-    struct stat st { };
-    if (::fstat(fd, &st) != 0)
-        throw lowlevel_file::file_error(errno, "File read failed", m_file->path(), "fstat");
-    au::headerBuffer header { };
-    const ssize_t n = ::pread(fd, header.data(), header.size(), 0);
-    if (n < 0 && errno != EINTR)
-        throw lowlevel_file::file_error(errno, "File read failed", m_file->path(), "pread");
-    if (n < qint64(au::dataSizeAndStatus::offset + 4) || !au::hasMagic(header.data())) {
-        // Not a header we can follow: keep what the file holds past the
-        // offset we know.
-        m_dataSize = std::max(m_dataSize, qint64(st.st_size) - m_dataOffset);
-        return;
-    }
-    const au::auWords words = au::decodeWords(header, qint64(st.st_size));
+    // audio reaching to the end of the file, until the logger settles the
+    // size word when the call ends; an editor may move or shorten the audio
+    // of any recording. Called under the shared lock, so the header is whole.
+    au::auWords known;
+    known.dataOffset = m_dataOffset;
+    known.dataSize = m_dataSize;
+    known.sizeUnknown = m_sizeUnknown;
+    const au::auWords words = wordsNow(fd, m_file->path(), known);
     m_dataOffset = words.dataOffset;
     m_sizeUnknown = words.sizeUnknown;
-    m_dataSize = words.sizeUnknown ? std::max<qint64>(qint64(st.st_size) - m_dataOffset, 0) : words.dataSize;
+    m_dataSize = words.dataSize;
 }
 
 void AuConverterIODevice::refreshSize()
 {
     std::lock_guard lock(m_streamLock);
+    // A finished recording does not grow; its next read looks at the header.
     if (!m_file || !m_sizeUnknown)
         return;
     // Never throws: a file that cannot be read any more is reported by the
@@ -271,8 +298,12 @@
     std::lock_guard lock(m_streamLock);
     if (!m_file || !m_failure.isEmpty() || maxSize <= 0)
         return 0;
-    if (m_position >= sizeLocked() && !m_sizeUnknown)
-        return 0; // the end: no lock needed to know that
+    if (m_position >= sizeLocked() && !m_sizeUnknown) {
+        // The end: no lock needed to know that. The last read may have waited
+        // for a logger whose settled size refreshSize() has found since.
+        m_waiting = false;
+        return 0;
+    }
     const qint64 block = std::min(maxSize, m_playback ? kPlaybackBlock : kPlainBlock);
     m_raw.resize(std::size_t(block / 2 + 1));
     const std::optional<qint64> got = readAudio(m_position / 2, m_raw.data(), qint64(m_raw.size()));
@@ -284,7 +315,8 @@
     const qint64 samples = *got;
     if (samples <= 0) {
         // Caught up with a logger that is still writing: what it appends
-        // next is played when it comes, so this is no end.
+        // next is played when it comes, so this is no end. A finished
+        // recording that got shorter than the position does end here.
         if (m_sizeUnknown && m_playback) {
             m_waiting = true;
             askForNextPull();
